In the audio throughput benchmark, the code that takes wall and CPU time is written out separately for our engine, for ffmpeg decoding alone and for ffmpeg with the equalizer filters. The two ffmpeg measurements also repeat nearly the same command line. The printed ratios only mean something if all three are measured in the same way, and today a change to one copy can silently miss the others. Please have the timing and the shared ffmpeg command stated once. The ffmpeg arguments, what each figure covers and how a failed run is reported should stay as they are.

The benchmark produces a Cost, a wall time and a CPU time, in three functions: ours, decodingAlone and theirs. Each one reads cpuSeconds into cpu0, declares a QElapsedTimer, starts it, does its work, and then builds the result from nsecsElapsed() / 1e9 and a second cpuSeconds reading minus cpu0. The only real difference is the argument: RUSAGE_SELF for our engine, which runs in this process, and RUSAGE_CHILDREN for the two functions that launch ffmpeg.

The repetition matters more here than in ordinary code, because these numbers exist to be compared. If someone changes the clock or the conversion in one function and overlooks another, the program still compiles and prints plausible figures, but they no longer measure the same thing. There is already a small drift: ours starts its timer after filling in the options, while theirs reads cpu0 before declaring its filter list and starts the timer after building it. Neither matters in practice, but the code gives no single answer to when a measurement begins.

The ffmpeg pair has a second duplication. Both pass "-v", "error", "-threads", "1", "-i", path and finish with "-f", "null", "-"; theirs only inserts "-af" and the joined filters between them. The decode-only figure is a baseline for the filtered one, so the two commands should differ by the filters alone. One place that builds the arguments makes that true by construction, instead of leaving it to a reader who compares two long lists.

For the timing I want a small Stopwatch class next to Cost. Its constructor takes the who value, reads the CPU time and then starts the timer, and elapsed() returns a Cost. I considered a function that takes the work as a lambda, but ours has an early return when the stream does not open, writes audioSeconds on the way, and resets the stream before the clock is read. An object created at the top and read at the end fits that flow without restructuring it. Having a destructor store the result would be worse, since a failed run would then also receive a time.

For ffmpeg, a helper ffmpegCost takes the path and a filter list, and adds "-af" only when the list is not empty. That condition is necessary: decoding alone must not be handed an empty filter graph, which would be a different command from today's. decodingAlone and theirs keep their names and parameters, so whatever calls them needs no change, and theirs is left with just the part that is its own, building the 18 filters.

Two examples show that the results hold. For a path test.mp3, decodingAlone currently runs ffmpeg with -v error -threads 1 -i test.mp3 -f null -, and an empty filter list gives exactly that sequence. For theirs, -af and the comma-joined filters, the first beginning equalizer=f=80, still stand between the path and -f. As for the arithmetic, 2,500,000,000 elapsed nanoseconds and a CPU reading that goes from 1.2 to 3.6 give a wall time of 2.5 and a CPU time of 2.4 both before and after.

Failure has to keep its meaning. When run returns false, or the stream does not open, the functions return an empty Cost whose wall and cpu are both -1, and the new code still returns {} in those cases. In ours, elapsed() has to be called after stream.reset(), so that tearing down the stream stays inside the measured time. The start of the wall clock moves ahead of two option assignments there, and building the ffmpeg arguments falls just outside the timing; both are negligible beside decoding a whole file.

This is a benchmark whose output is timings, so an exact-value test would not be useful. What is worth checking is the argument list with and without filters, that a failed ffmpeg run still yields a negative wall time, and that the engine is measured with RUSAGE_SELF while ffmpeg is measured with RUSAGE_CHILDREN. Swapping those two would be the easiest mistake to make, and it would produce badly wrong CPU figures without any error.

@@ -34,6 +34,18 @@
     double cpu = -1;
 };
 
+// Wall and CPU time since it was made; `who` as for cpuSeconds().
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : m_who(who), m_cpu0(cpuSeconds(who)) { m_timer.start(); }
+    Cost elapsed() const { return {m_timer.nsecsElapsed() / 1e9, cpuSeconds(m_who) - m_cpu0}; }
+
+private:
+    int m_who;
+    double m_cpu0;
+    QElapsedTimer m_timer;
+};
+
 constexpr int kGains[18] = {6, -4, 3, -2, 5, -6, 2, 4, -3, 6, -5, 3, 2, -4, 5, -2, 3, -6};
 
 bool run(const QString &program, const QStringList &args)
@@ -47,12 +59,10 @@
 // Wall and CPU time for our engine to decode and equalize the whole file.
 Cost ours(const QString &path, double *audioSeconds, bool equalize = true)
 {
-    const double cpu0 = cpuSeconds(RUSAGE_SELF);
+    const Stopwatch watch(RUSAGE_SELF);
     AudioStream::Options options;
     options.device = AudioStream::kNoOutput;
     options.depth = SampleDepth::Float32;
-    QElapsedTimer timer;
-    timer.start();
     auto stream = AudioStream::open(path, options);
     if (!stream)
         return {};
@@ -74,33 +84,36 @@
     }
     *audioSeconds = double(frames) / stream->format().sampleRate;
     stream.reset();
-    return {timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpu0};
+    return watch.elapsed();
+}
+
+// ffmpeg decoding on one thread to a null output, through `filters` if there are any.
+Cost ffmpegCost(const QString &path, const QStringList &filters)
+{
+    QStringList args{"-v", "error", "-threads", "1", "-i", path};
+    if (!filters.isEmpty())
+        args << "-af" << filters.join(',');
+    args << "-f" << "null" << "-";
+    const Stopwatch watch(RUSAGE_CHILDREN);
+    if (!run("ffmpeg", args))
+        return {};
+    return watch.elapsed();
 }
 
 // ffmpeg decoding alone, one thread, to a null output.
 Cost decodingAlone(const QString &path)
 {
-    const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer timer;
-    timer.start();
-    if (!run("ffmpeg", {"-v", "error", "-threads", "1", "-i", path, "-f", "null", "-"}))
-        return {};
-    return {timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpu0};
+    return ffmpegCost(path, {});
 }
 
 Cost theirs(const QString &path)
 {
-    const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
     QStringList filters;
     static const int centres[18] = {80,   125,  220,  310,  370,  500,   750,   1000,  1500,
                                     2000, 3000, 4000, 6000, 8000, 10000, 12000, 14000, 16000};
     for (int b = 0; b < 18; ++b)
         filters << QStringLiteral("equalizer=f=%1:t=o:w=1:g=%2").arg(centres[b]).arg(kGains[b]);
-    QElapsedTimer timer;
-    timer.start();
-    if (!run("ffmpeg", {"-v", "error", "-threads", "1", "-i", path, "-af", filters.join(','), "-f", "null", "-"}))
-        return {};
-    return {timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpu0};
+    return ffmpegCost(path, filters);
 }
 } // namespace
 
